The mouse checks of the person list only click and double-click while row 1 is on the top line, where a screen line and a row number differ by a constant. A grid that ignored its scroll position when it turns a click into a row would still pass, and the clerk would open or delete the wrong person. Please cover clicks, double-clicks and a screen reader's row selection on a scrolled list, including the row left on the top line. For double-clicks, also check which row is current at the moment the grid asks to open it.

The grid has to turn a point in its viewport into a table row, and that depends on two things: the screen line under the point and the row on the top line. The present mouse checks vary the first but never the second. The click case starts at row 1 and expects row 4 with top 1. The double-click test imports five rows, which cannot scroll a grid of ten lines.

With row 1 on top, a grid that computed the row as the line number plus one would be indistinguishable from a correct one. The click at `3 * grid->RowHeight() + 5` gives row 4 either way. Once the list scrolls the two answers differ, and the wrong one matters: the window deletes the current row, and the owner opens the current row after a double-click.

So I want the same inputs on a scrolled grid. Starting at row 20 of 40 is convenient: the grid scrolls just enough to show that row, which puts row 11 on the top line of ten. A click on line 3, counted from 0, must then lead to row 14 and leave top at 11. A grid that ignored the scroll position would go to row 4, so the new case separates the two. I add a click on the top line as well, which must give row 11, because the boundary line is where an off-by-one error would show as a jump or a scroll.

The click case and the double-click lambda each write out the same viewport point by hand. With more mouse cases I would be repeating that arithmetic, so I put it into one fixture helper, `LinePoint`, next to the other helpers. It keeps the x of 50 and the offset of 5 pixels, so the existing inputs land on the same points as before. I considered asking the grid itself through `LineRect`, but then the test would take its coordinates from the code it is checking, and an error shared by both would cancel out.

In the table of inputs, the neighbouring cases already build their actions through small factories such as `wheel`. A `click` factory in the same style lets the scrolled cases stay on one line each. The focus case keeps its own closure, because it first moves the focus to the button and afterwards checks that the grid has it back; only the click inside it goes through the factory.

The double-click test has a second weakness. It counts `RowOpenRequested` with a `QSignalSpy` and reads `mt.RowNumber()` after the input has finished. The signal carries no row, and the header says that the grid has made the row current, so the owner must read the table when the signal arrives. If the signal went out before the move, the double-click on the third line would still end with row 3 and a count of 1, and the present check would pass although the owner had opened row 1.

I therefore connect a receiver that stores the current row at the moment of the signal. For the third line of a five-row list the expected list is `{3}`, whereas a signal sent too early would leave `{1}`. One vector checks both the number of requests and the row each one means, so the count is not lost. The receiver uses the grid as its context object and refers to a local vector, which is safe here because nothing emits the signal once the test body has ended.

The double-click inputs become a table of cases with a fresh import for each, so that rows, start and line are all explicit. The case below the last row starts at row 3 and clicks line 7 of a five-row list; it must stay on row 3 and request nothing, as it does today. The scrolled case starts at 20 and expects row 14, top 11 and `{14}`. I clear the vector after the start row is set, so each case sees only its own requests.

The screen reader's selection has the opposite trap: `selectRow(3)` counts from the start of the table, not from the top line. On the five-row list those two readings agree. I let it run in the state the last double-click case leaves, with 40 rows and top 11. There, row 4 is the right answer and row 14 would be the line-relative mistake. Row 4 lies above the view, so the grid has to scroll up just enough to show it, which makes top 4. The vector must still be `{14}`, which shows that a selection does not ask to open anything.

All the expected values follow from behaviour the grid already documents, so these checks should pass without any change to the program. What they pin down is that a mouse line is relative to the top row, that an accessible row is not, that clicking a row already in view does not scroll, and that the row to be opened is current when the request goes out.

@@ -111,6 +111,12 @@
         QWheelEvent wheel(at, target->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
+    }
+
+    // A point on the screen line `line`, counted from 0 at the top line, in viewport coordinates,
+    // which start below the titles.
+    QPoint LinePoint(int line) const {
+        return {50, line * grid->RowHeight() + 5};
     }
 
     // The references below bind to members of `window`, so `window` must be declared before them.
@@ -207,6 +213,12 @@
     };
     const auto wheel = [this](int angle) {
         return [this, angle] { Wheel(grid->viewport(), angle); };
+    };
+    // Lines count from 0 at the top of the view, so with top 11 a click on line 3 goes to row 14.
+    const auto click = [this](int line) {
+        return [this, line] {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, LinePoint(line));
+        };
     };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const struct {
@@ -243,16 +255,15 @@
          },
          5, 1},
         {"click on the fourth line, taking the focus", 1,
-         [this] {
-             // The focus goes to the button first, so the case proves the click takes it back. The
-             // point lies in viewport coordinates, without the titles, so 3 × RowHeight + 5 is on
-             // the fourth line, which is row 4.
+         [this, click] {
+             // The focus goes to the button first, so the case proves the click takes it back.
              window.deleteButton->setFocus();
-             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                               QPoint(50, 3 * grid->RowHeight() + 5));
+             click(3)();
              EXPECT_TRUE(grid->hasFocus());
          },
          4, 1},
+        {"click on the top line, scrolled", 20, click(0), 11, 11},
+        {"click on the fourth line, scrolled", 20, click(3), 14, 11},
         {"wheel notch down", 1, wheel(-120), 2, 1},
         {"wheel notch up", 5, wheel(120), 4, 1},
         {"wheel without the focus", 5,
@@ -414,24 +425,43 @@
 // A double-click selects the line it is on and asks to open that row; below the last row it does
 // neither. A screen reader's selection moves the table as a click does.
 TEST_F(PersonListView, DoubleClickOpensTheRowItSelects) {
-    ImportRows(mt, 5);
-    QSignalSpy opened(grid, &TPersonGrid::RowOpenRequested);
-    const auto doubleClick = [this](int line) {
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
-                           QPoint(50, line * grid->RowHeight() + 5));
-    };
-    doubleClick(2);
-    EXPECT_EQ(std::make_pair(mt.RowNumber(), opened.count()), std::make_pair(3, qsizetype{1}));
-    doubleClick(7);
-    EXPECT_EQ(std::make_pair(mt.RowNumber(), opened.count()), std::make_pair(3, qsizetype{1}));
-
-    // The accessible table's selectRow counts from 0, so selectRow(3) makes row 4 current. The
-    // open count stays at 1, because only a double-click asks to open a row.
+    // The owner opens the current row when the signal reaches it, so the row is read then, not
+    // after the input.
+    std::vector<int> opened;
+    QObject::connect(grid, &TPersonGrid::RowOpenRequested, grid,
+                     [this, &opened] { opened.push_back(mt.RowNumber()); });
+    const struct {
+        const char* name;
+        int rows;
+        int start;
+        int line;
+        int row;
+        int top;
+        std::vector<int> opens;
+    } cases[] = {
+        {"third line", 5, 1, 2, 3, 1, {3}},
+        {"below the last row", 5, 3, 7, 3, 1, {}},
+        {"fourth line, scrolled", 40, 20, 3, 14, 11, {14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportRows(mt, c.rows);
+        mt.MoveTo(c.start);
+        opened.clear();
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, LinePoint(c.line));
+        EXPECT_EQ(std::make_tuple(mt.RowNumber(), grid->TopRow(), opened),
+                  std::make_tuple(c.row, c.top, c.opens));
+    }
+
+    // The accessible table's selectRow counts from 0 over the whole table, not from the top line:
+    // with top 11 left by the last case, selectRow(3) makes row 4 current and scrolls up to it.
+    // No row is added to `opened`, because only a double-click asks to open a row.
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
     ASSERT_NE(table, nullptr);
     ASSERT_NE(table->tableInterface(), nullptr);
     EXPECT_TRUE(table->tableInterface()->selectRow(3));
-    EXPECT_EQ(std::make_pair(mt.RowNumber(), opened.count()), std::make_pair(4, qsizetype{1}));
+    EXPECT_EQ(std::make_tuple(mt.RowNumber(), grid->TopRow(), opened),
+              std::make_tuple(4, 4, std::vector<int>{14}));
 }
 
 // The counter's font, height, alignment and margins, and its background colour sampled at pixel
